The Low Power Mode controller tests use a stand-in system that has one setting for all power sources and flips it on any successful command, whatever the command says. A command with the wrong value or source can therefore look confirmed. Make the stand-in keep a setting per source and follow the command text, and check that a change leaves the other sources alone. Also cover a change that shows up only after several stale readings, and check directly that waiting ends on the expected state, a lost status or the time limit.

The fixture stands in for the system, but it does not behave like one where it matters most. Its command callback records the text and then runs `enabled = !enabled`, so the content of the command has no influence on the state. The comment there says so openly: the command toggles rather than applying the 1 or 0 in its text. The outcome tests therefore show that some command was issued, not that the right one was.

The wrong value is the simplest example. Suppose the state is off and the controller, asked to enable, sends a command ending in `lowpowermode 0`. Today the toggle turns `enabled` from false to true, the next listing says 1, and `setEnabled(true)` can report `updated`. With a stand-in that obeys the text, the 0 leaves the setting off, the following readings still say 0, and the request cannot be confirmed.

The wrong source is the second example. On battery, a command with `-c` should change the AC setting and leave the battery one alone. With a single `enabled` flag there is no such distinction: the toggle makes the battery reading come out as on. `CommandForTheSourceInUse` does compare the command strings and would catch this particular slip, but the reported state in the fixture would still contradict what the command asked for.

So I give the fixture one setting per source, a `std::map<Source, bool>` with AC power, battery and UPS all starting off. `readStatus` prints the value of the source in use, because the controller is documented as reading the state for that source. The format of the `lowpowermode` line stays as it is, so the parser gets the same kind of text as before.

To obey a command, I compare it with the six texts that are valid: three flags, each with 0 or 1. Splitting the string into words is the obvious alternative, but it would depend on the tool path containing no space, and it would need its own checks for malformed input. Comparing whole strings avoids both. A command that matches none of the six is a test failure that quotes the command, so it cannot pass as one that merely had no effect.

The flag table and the command text are then needed in two places, the fixture and `CommandForTheSourceInUse`, so both use one table and one small function. I deliberately do not build the expected text with the controller's own `privilegedCommand`. Code under test would then be compared with itself, and a wrong flag would agree with a wrong flag.

In `CommandForTheSourceInUse` I set all three settings to the opposite of the target before each request. Afterwards the source in use must hold the target and the other two must be as they were. For battery and a target of true, the map goes from all false to battery true with the others false. Starting from the opposite value is what makes this useful, because a command that reached another source would visibly change it. The two command strings per source are still checked in order, as they are now.

The second gap is time. A successful command in the fixture is either visible in the very next reading or never visible. The first case needs no repeated reading, and the second ends in the give-up path with its 1900 ms check. Nothing in this fixture lets a command take effect a little later, although that is the situation the confirmation wait probably exists for. A controller that read once and then slept out the limit without looking again could satisfy both cases.

I therefore let a change be scheduled behind a number of readings. With a count of 3, the next three readings show the old state and the fourth applies the change before its text is built. With a count of 0, the next reading already shows it, which keeps the existing tests on their current path. `readStatus` has to lose its `const` because it now advances that counter. Its caller is a lambda inside the non-const `controller`, so this costs nothing.

With three stale readings, enabling on battery should give 0, 0, 0 and then 1 after the command, and the transition should be `updated` with the battery snapshot showing on. Disabling gives the mirrored sequence. I check both directions because the controller treats them differently when a reading is lost, as the comment on the neighbouring test states, so one direction does not vouch for the other.

The controller also has a public `waitForExpectedState`, documented to poll every 0.1 seconds until the state matches, the status is unavailable or the time limit has passed, and to return the last reading. I test those three endings directly. The expected state appears after three stale readings, the setting vanishes from the listing after two, and in the last case the state stays on while off is awaited for 0.5 seconds.

The assertions stay within that contract. Four readings taken 0.1 seconds apart need at least three pauses, so I require at least three, each of 0.1, and do not fix the exact count, since whether a pause also precedes the first reading is not specified. For the lost status, a limit of 10 seconds and a bound of 5 seconds leave ample room on a slow machine. For the time limit, I require 400 ms out of the 0.5 seconds, a margin in the same spirit as the existing 1900 ms check.

The sleep callback has to record its argument for this, but it should go on sleeping for real. The give-up check measures elapsed time on the steady clock, and a fake clock would help only if the controller took its time from the callback, which would still have to be checked. Real sleeping adds roughly 0.3 seconds per delayed change and about half a second for the limit case, which I accept for a fixture with no second notion of time.

Some comments become false once the toggle goes: the description at the top, the one on the fixture class and the remark that a cancelled command does not toggle. They need new wording. `SnapshotDetails` also has to set the value for the source it is about to read instead of a global flag. Its expected snapshots do not change, and the atomics for the source and the listing can stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Drives LowPowerModeController through a fixture that stands in for the system. readStatus builds
  * pmset-style settings and battery text from fixture fields. The command callback records each
- * command and toggles `enabled` when the result succeeds and is set to take effect. The tests
- * cover the snapshot detail per power source, the pmset flag per source, the outcome states of
- * setEnabled including the wait for confirmation, how a reading lost during that wait is judged,
- * and the shared privileged runtime overriding the controller unless it opts out. The last test
- * runs readSystemStatus against a real script that floods stderr.
+ * command and, when the result succeeds and is set to take effect, writes its value to the source
+ * its flag names, visible in the next reading or after some stale ones. The tests cover the
+ * snapshot detail per power source, the pmset flag per source, the outcome states of setEnabled,
+ * a change that shows late, the three ways the wait for confirmation ends, how a reading lost
+ * during that wait is judged, and the shared privileged runtime overriding the controller unless
+ * it opts out. The last test runs readSystemStatus against a real script that floods stderr.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "Support/PrivilegedTestSupport.hpp"
@@ -32,12 +35,22 @@
 const LowPowerModeSnapshot notReported{false, false, Source::unknown,
                                        "macOS 没有返回当前电源来源的低功耗状态。"};
 
-// The system as the controller sees it: one Low Power Mode setting and the source in use.
+// Each source's pmset flag: -c for AC power, -b for battery, -u for UPS.
+const std::vector<std::pair<Source, std::string>> pmsetFlags{
+    {Source::acPower, "-c"}, {Source::battery, "-b"}, {Source::ups, "-u"}};
+
+// The command that switches Low Power Mode on or off for the source the flag stands for.
+std::string pmsetCommand(const std::string& flag, bool on) {
+    return std::string(build::pmsetPath) + " " + flag + " lowpowermode " + (on ? "1" : "0");
+}
+
+// The system as the controller sees it: a Low Power Mode setting per source and the source in use.
 class LowPowerModeControllerTest : public ::testing::Test {
   protected:
     // These fields are read by the callbacks on every call, so tests change them between calls to
     // shape the next reading.
-    std::atomic<bool> enabled{false};
+    std::map<Source, bool> enabled{
+        {Source::acPower, false}, {Source::battery, false}, {Source::ups, false}};
     std::atomic<Source> source{Source::battery};
     std::atomic<bool> listingHasTheSetting{true};
     std::vector<std::string> commands;
@@ -46,13 +59,25 @@
     // False lets a command report success without changing the state, which forces the
     // controller's confirmation wait to give up.
     bool commandTakesEffect = true;
-
-    LowPowerModeController::StatusText readStatus() const {
+    // How many readings after a command still show the old state.
+    int readingsBeforeEffect = 0;
+    // Every length the controller asked to sleep for, in seconds.
+    std::vector<double> pauses;
+    // Set through changeAfterReadings and run by readStatus when its turn comes.
+    std::function<void()> laterChange;
+    int readingsBeforeChange = 0;
+
+    LowPowerModeController::StatusText readStatus() {
+        if (laterChange && readingsBeforeChange-- == 0) {
+            laterChange();
+            laterChange = nullptr;
+        }
         LowPowerModeController::StatusText status;
         status.settings = "System-wide power settings:\n SleepDisabled\t\t0\n";
         // Without this line the listing has no lowpowermode setting, which yields notReported.
         if (listingHasTheSetting) {
-            status.settings += std::string(" lowpowermode         ") + (enabled ? "1" : "0") + "\n";
+            status.settings +=
+                std::string(" lowpowermode         ") + (enabled[source.load()] ? "1" : "0") + "\n";
         }
         // Each source produces the phrase the parser looks for, and unknown produces none of them.
         switch (source.load()) {
@@ -72,22 +97,42 @@
         return status;
     }
 
+    // The next `readings` readings show the system as it is; the one after them shows the change.
+    void changeAfterReadings(int readings, std::function<void()> change) {
+        readingsBeforeChange = readings;
+        laterChange = std::move(change);
+    }
+
+    // Writes the value in the command to the source its flag names, and to no other.
+    void carryOut(const std::string& command) {
+        for (const auto& [target, flag] : pmsetFlags) {
+            for (const bool on : {false, true}) {
+                if (command == pmsetCommand(flag, on)) {
+                    enabled[target] = on;
+                    return;
+                }
+            }
+        }
+        ADD_FAILURE() << "not a Low Power Mode command: " << command;
+    }
+
     // Each call builds a fresh controller, so all state lives in the fixture. The last callback
-    // sleeps for real, which the timing check in ChangeOutcomes relies on.
+    // records the pause and sleeps for real, which the timing checks rely on.
     LowPowerModeController controller(bool usesSharedRuntime = false) {
         return LowPowerModeController(
             [this] { return readStatus(); },
             [this](const std::string& command) {
                 commands.push_back(command);
                 if (commandResult.isSucceeded() && commandTakesEffect) {
-                    // The command toggles rather than applying the 1 or 0 in its text, so only
-                    // commands the controller actually issues move the state.
-                    enabled = !enabled;
+                    changeAfterReadings(readingsBeforeEffect, [this, command] { carryOut(command); });
                 }
                 return commandResult;
             },
             usesSharedRuntime,
-            [](double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); });
+            [this](double seconds) {
+                pauses.push_back(seconds);
+                std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+            });
     }
 };
 
@@ -101,7 +146,7 @@
                                            {Source::acPower, true, "接通电源时低功耗已开启"},
                                            {Source::ups, true, "使用 UPS 时低功耗已开启"}}) {
         source = c.source;
-        enabled = c.enabled;
+        enabled[c.source] = c.enabled;
         // The expected detail differs by source and by on or off.
         EXPECT_EQ(controller().snapshot(), (LowPowerModeSnapshot{true, c.enabled, c.source, c.detail}));
     }
@@ -122,17 +167,21 @@
 }
 
 TEST_F(LowPowerModeControllerTest, CommandForTheSourceInUse) {
-    const std::string pmset = build::pmsetPath;
-    // Each source maps to its pmset flag: -c for AC power, -b for battery, -u for UPS.
-    for (const auto& [from, flag] : std::vector<std::pair<Source, std::string>>{
-             {Source::acPower, "-c"}, {Source::battery, "-b"}, {Source::ups, "-u"}}) {
+    for (const auto& [from, flag] : pmsetFlags) {
         source = from;
-        enabled = false;
         // Off to on and back: exactly two commands per source, checked in order below.
-        EXPECT_EQ(controller().setEnabled(true).state, State::updated);
-        EXPECT_EQ(controller().setEnabled(false).state, State::updated);
-        EXPECT_EQ(commands, (std::vector<std::string>{pmset + " " + flag + " lowpowermode 1",
-                                                      pmset + " " + flag + " lowpowermode 0"}));
+        for (const bool target : {true, false}) {
+            // All sources start opposite to the target, so a change to another one would show.
+            for (auto& [each, on] : enabled) {
+                on = !target;
+            }
+            auto expected = enabled;
+            expected[from] = target;
+            EXPECT_EQ(controller().setEnabled(target).state, State::updated);
+            EXPECT_EQ(enabled, expected);
+        }
+        EXPECT_EQ(commands,
+                  (std::vector<std::string>{pmsetCommand(flag, true), pmsetCommand(flag, false)}));
         commands.clear();
     }
 }
@@ -145,8 +194,8 @@
     EXPECT_EQ(controller().setEnabled(true), (LowPowerModeTransition{State::unchanged, on, std::nullopt}));
     EXPECT_EQ(commands.size(), 1U);
 
-    // A cancelled command does not toggle, so the snapshot stays on and the message comes from the
-    // controller.
+    // A cancelled command is not carried out, so the snapshot stays on and the message comes from
+    // the controller.
     commandResult = PrivilegedCommandResult::cancelled();
     EXPECT_EQ(controller().setEnabled(false),
               (LowPowerModeTransition{State::cancelled, on, "已取消管理员授权，低功耗模式没有改变。"}));
@@ -171,6 +220,42 @@
         controller().setEnabled(false),
         (LowPowerModeTransition{State::failed, on, "管理员命令已返回，但系统低功耗状态没有按预期改变。"}));
     EXPECT_GE(std::chrono::steady_clock::now() - started, 1900ms);
+}
+
+TEST_F(LowPowerModeControllerTest, ChangeThatShowsLateIsConfirmed) {
+    // Three readings after each command still show the old state; they must not end the wait.
+    readingsBeforeEffect = 3;
+    for (const bool target : {true, false}) {
+        const LowPowerModeSnapshot reached{true, target, Source::battery,
+                                           target ? "使用电池时低功耗已开启" : "使用电池时低功耗已关闭"};
+        EXPECT_EQ(controller().setEnabled(target),
+                  (LowPowerModeTransition{State::updated, reached, std::nullopt}));
+    }
+    EXPECT_EQ(commands, (std::vector<std::string>{pmsetCommand("-b", true), pmsetCommand("-b", false)}));
+}
+
+TEST_F(LowPowerModeControllerTest, WaitEndsAtTheStateTheLossOrTheLimit) {
+    const LowPowerModeSnapshot on{true, true, Source::battery, "使用电池时低功耗已开启"};
+
+    // The fourth reading is the expected one, so at least three pauses lie between the readings.
+    changeAfterReadings(3, [this] { enabled[Source::battery] = true; });
+    EXPECT_EQ(controller().waitForExpectedState(true, 10), on);
+    EXPECT_GE(pauses.size(), 3U);
+    for (const double pause : pauses) {
+        EXPECT_DOUBLE_EQ(pause, 0.1);
+    }
+
+    // The setting disappears during the wait, which ends it long before the limit.
+    changeAfterReadings(2, [this] { listingHasTheSetting = false; });
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(controller().waitForExpectedState(false, 10), notReported);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+
+    // The state never becomes off, so the limit ends the wait and the last reading comes back.
+    listingHasTheSetting = true;
+    started = std::chrono::steady_clock::now();
+    EXPECT_EQ(controller().waitForExpectedState(false, 0.5), on);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 400ms);
 }
 
 TEST_F(LowPowerModeControllerTest, StatusLostDuringTheWaitCountsAsDisabled) {
